The main window tests check that each bar of the accordion has a panel and that the panel points back to its bar, but not that it is the right panel. If the concrete and seismic panels changed places, the tests would still pass. For every bar, the tests should state which kind of input panel belongs beside its caption, and that the result bar has none. Either shear reinforcement panel is acceptable on the shear bar. The header strip's panel should be identified too, and a load panel that replaces itself should hand over to one in the same bar.

The test that walks the bars asks three things of each panel: that it is not null, that its XPBar() is the bar it was fetched for, and that its ParentHandle() is the form. All three describe how a panel is embedded. None of them says which panel it is, although the test's name promises that every bar hosts its panel.

The cause is that these checks are circular with respect to identity. Init embeds a panel into whatever host it is given, so XPBar() probably follows the host for any panel at all. If the window made the seismic panel for the bar captioned "Concrete" and the concrete panel for the bar captioned "Seismic", both would still report the bar they sit in, and both would still have the form as their parent handle.

The missing information is available through PanelKindOf, which returns the kind a panel was made as. The test that replaces a load panel already uses it to expect GeneralBracket. Using it for each bar needs nothing new from the program, and it works with the recording panels as long as they are made through the same registry, which is how I understand them. Casting to concrete panel classes would be worse, because the test deliberately builds the form while its own panels stand in for them.

The expected kinds need a home. A second array in the hosting test would be indexed by TMainBar just as the captions are, and a moved bar would then need two arrays corrected in step. I prefer one table at namespace scope, kBarCases, whose rows hold the caption and the panel kind. A row then reads as a statement about one bar, for example "Concrete" with Beton, and both tests use it. The nine captions keep their texts and their order.

The result bar has no input panel, so the kind is a std::optional and its row holds std::nullopt. This lets the loop cover all kMainBarCount bars instead of stopping one short. The ASSERT_EQ compares the presence of a panel with has_value(), so a missing panel stops the test before anything dereferences it, and an unexpected panel on the result bar stops it as well. I keep the separate check on TMainBar::xpErgebnis, because it names that bar by its enumerator and not by its position in the table.

The shear bar needs care. There are two kinds for it, BewehrungQuer and BewehrungQuerUS, and the product mode decides between them. I don't want this layout test to depend on the design method the form starts with, because that probably comes from the stored options. A small helper, HostedKind, therefore maps the US kind to BewehrungQuer and returns every other kind unchanged. The price is that this test does not say which of the two panels is right for a given mode. It does say that the bar holds a shear panel and nothing else.

The load bar also has several possible kinds, but here the starting state is known. The test with the self-replacing panel registers its class for SchieneDirekt and casts the fresh form's load panel to it, so a new form already has to start with the direct-load panel. The table can therefore name SchieneDirekt for "Load" without a new assumption.

Two examples show the difference. For the swapped bars above, the present loop compares each panel's XPBar() with its own bar and passes at index 2 and index 7. With the table, HostedKind returns Seismic at index 2 where Beton is expected, and Beton at index 7 where Seismic is expected, so both rows fail. For a form that starts in a US mode, PanelKindOf returns BewehrungQuerUS at index 5, HostedKind turns it into BewehrungQuer, and the row passes.

Some panels are also reached by name. EingabeProjektAnzeige() sits outside the accordion, so no row of the table covers it, and I check its kind directly. I do the same for EingabeBewehrungQuer() and EingabeBelastung(), since an accessor that returned another bar's panel would go unnoticed by the loop. The replacement test has a related gap: it proves that a different panel of kind GeneralBracket takes over, but not where that panel sits. Reading the old panel's bar before ChooseBracket() runs and comparing it with the new panel's bar afterwards closes it. The bar has to be read first, because the old panel is released during that call.

One risk comes with indexing a table by an enumeration: a tenth bar would make the loops read past the end. A static_assert that compares std::size(kBarCases) with kMainBarCount turns this into a compile error. It can't detect two rows in the wrong order, but the caption comparison does that at run time. In both loops the trace names the bar concerned, by object name in the settings test and by caption in the hosting test, so a failure shows which row to look at.

@@ -1,9 +1,11 @@
 // The main window as built: actions with texts, shortcuts and tags, the language menu, the bars'
-// settings and captions, and which load panel a position gets.
+// settings and captions, which input panel each bar hosts, and which load panel a position gets.
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
+#include <optional>
 
 #include "ControlTag.h"
 #include "GrafikPlaceholder.h"
@@ -103,23 +105,39 @@
               "Documents");
 }
 
+// What one bar shows: its caption and the kind of input panel a new project gets in it, none for a
+// bar without an input panel.
+struct BarCase {
+    const char* caption;
+    std::optional<TInputPanelKind> panel;
+};
+
+// The rows are indexed by the numeric value of TMainBar. A new or moved bar needs its row at the
+// same place, because the tests read one row for each value below kMainBarCount.
+constexpr BarCase kBarCases[] = {
+    {"Project administration", TInputPanelKind::Projekt},
+    {"Channel / bolt", TInputPanelKind::SchieneSchraube},
+    {"Concrete", TInputPanelKind::Beton},
+    {"Reinforcement", TInputPanelKind::BewehrungFlaeche},
+    {"Additional reinforcement for tension", TInputPanelKind::BewehrungZug},
+    {"Edge reinforcement for shear", TInputPanelKind::BewehrungQuer},
+    {"Load", TInputPanelKind::SchieneDirekt},
+    {"Seismic", TInputPanelKind::Seismic},
+    {"Result", std::nullopt}};
+static_assert(std::size(kBarCases) == static_cast<std::size_t>(kMainBarCount));
+
+// The kind of a hosted panel as the table names it. The design method decides between the European
+// and the US shear panel; either one is right for the shear bar.
+static TInputPanelKind HostedKind(const TfrmCustomEingabe* panel) {
+    const TInputPanelKind kind = PanelKindOf(panel);
+    return kind == TInputPanelKind::BewehrungQuerUS ? TInputPanelKind::BewehrungQuer : kind;
+}
+
 TEST_F(MainWindowTest, TheNineBarsShareTheirSettingsAndOnlyTheSurfaceBarRollsAnimated) {
-    // The captions are indexed by the numeric value of TMainBar. A new or moved bar needs its
-    // caption at the same place, because the loop reads one entry for each value below
-    // kMainBarCount.
-    const char* captions[] = {"Project administration",
-                              "Channel / bolt",
-                              "Concrete",
-                              "Reinforcement",
-                              "Additional reinforcement for tension",
-                              "Edge reinforcement for shear",
-                              "Load",
-                              "Seismic",
-                              "Result"};
     for (int i = 0; i < kMainBarCount; ++i) {
         TZorvXPBar* bar = Form().Bar(static_cast<TMainBar>(i));
         SCOPED_TRACE(bar->objectName().toStdString());
-        EXPECT_EQ(bar->Caption().toStdString(), captions[i]);
+        EXPECT_EQ(bar->Caption().toStdString(), kBarCases[i].caption);
         EXPECT_EQ(bar->HeaderHeight(), 21);
         EXPECT_EQ(bar->TopSpace(), 0);
         EXPECT_EQ(bar->RollStep(), 50);
@@ -136,15 +154,24 @@
     // The form is built anew while the recording panels exist, so that the panels checked below
     // are created under them and not taken from a form made earlier.
     form_ = std::make_unique<TAnkoraMainForm>();
-    // The last bar, xpErgebnis, is left out because it has no input panel; the check after the
-    // loop expects null for it.
-    for (int i = 0; i < kMainBarCount - 1; ++i) {
+    // A panel reports whatever bar it was put into, so its kind is what shows that it is the right
+    // one for the bar.
+    for (int i = 0; i < kMainBarCount; ++i) {
         const TMainBar bar = static_cast<TMainBar>(i);
-        ASSERT_NE(Form().PanelOfBar(bar), nullptr) << i;
-        EXPECT_EQ(Form().PanelOfBar(bar)->XPBar(), Form().Bar(bar));
-        EXPECT_EQ(Form().PanelOfBar(bar)->ParentHandle(), &Form());
+        const BarCase& c = kBarCases[i];
+        SCOPED_TRACE(c.caption);
+        TfrmCustomEingabe* panel = Form().PanelOfBar(bar);
+        ASSERT_EQ(panel != nullptr, c.panel.has_value());
+        if (!panel) continue;
+        EXPECT_EQ(HostedKind(panel), *c.panel);
+        EXPECT_EQ(panel->XPBar(), Form().Bar(bar));
+        EXPECT_EQ(panel->ParentHandle(), &Form());
     }
     EXPECT_EQ(Form().PanelOfBar(TMainBar::xpErgebnis), nullptr);
+    // The panels the form also hands out by name.
+    EXPECT_EQ(PanelKindOf(Form().EingabeProjektAnzeige()), TInputPanelKind::ProjektAnzeige);
+    EXPECT_EQ(HostedKind(Form().EingabeBewehrungQuer()), TInputPanelKind::BewehrungQuer);
+    EXPECT_EQ(PanelKindOf(Form().EingabeBelastung()), TInputPanelKind::SchieneDirekt);
     EXPECT_EQ(Form().EingabeProjektAnzeige()->HostPanel(), Form().ProjektAnzeigePanel());
     EXPECT_EQ(Form().EingabeBelastung()->DBRailsList(), Form().RailsList());
 }
@@ -203,6 +230,9 @@
     // deletion without touching freed memory.
     QPointer<TfrmCustomEingabe> old = form.EingabeBelastung();
     auto* panel = static_cast<SelfReplacing*>(old.data());
+    // Read before the change, which releases the old panel.
+    TZorvXPBar* const loadBar = panel->XPBar();
+    ASSERT_NE(loadBar, nullptr);
     panel->ChooseBracket();
     // The test's factory is taken out again before the checks, so that panels created later are
     // not of this local type.
@@ -212,6 +242,7 @@
     // different pointer really means a different panel.
     EXPECT_NE(form.EingabeBelastung(), old.data());
     EXPECT_EQ(PanelKindOf(form.EingabeBelastung()), TInputPanelKind::GeneralBracket);
+    EXPECT_EQ(form.EingabeBelastung()->XPBar(), loadBar);
     Settle();
     // Ordinary event processing can leave deferred deletions pending when no event loop is
     // running. Asking for this event type by name delivers them now, to every receiver.
